The leftovers test for TextFileWriter judges a neighbouring file by its existence alone. A neighbour that is emptied or overwritten during the write still counts as kept, and the table-driven test also passes if the written file has wrong contents or a new temporary file stays behind. Make the tests notice these faults, with the written file already present before the write, as in a real replacement. Also cover a larger written number than the leftover's, a finished file with another number, a longer name that ends alike, and files inside subfolders. The existing checks must stay.

The weak point is the last line of `leftovers()`. It compares `!QFileInfo::exists(path)` with `removed`, so the only question put to the neighbour is whether something of that name is still there. For a row that expects removal this is the right question. For a row that expects the file to be kept it is too weak, because a user's file that is emptied or overwritten is lost just as surely as a deleted one.

Take a kept neighbour `mapsel.txt.123456` beside the written `mapsel.txt`. Today the neighbour holds `x`, and the text given to the writer is also `x`. If the write truncated the neighbour to zero bytes, `!exists` would be false, `removed` is false, and the row would pass. With the bytes compared as well, an empty array meets the neighbour's own text, and the row fails as it should.

The written file has a similar gap. The test checks that `commit()` returns true, but it never looks at what is on disk afterwards. The clearing runs in the same folder as the replacement, so a rule that reaches too far could hit the target itself. I therefore read the target back and expect `new\r\n`, since the `TextFileWriter` contract promises CR LF after every line, including the last one.

The test also starts from an empty folder apart from the neighbour, so the target is created and never replaced. The purpose of the clearing is to run before a replacement, and in practice an earlier version of the file is usually there. Writing `old` to the target first makes each row a true replacement. The target's old bytes, its new bytes and the neighbour's bytes are then three different texts, so a mix-up between them shows in the failure message.

The last gap is the temporary file of the write under test. If `commit()` left, say, `mapsel.txt.QwErTy` behind, the present check would not see it, because it asks only about `path`. I compare the whole top level of the folder with what should be there: the written name, plus the neighbour's name when it is kept. For a removed neighbour such as `mapset0.cfg.DQZTGb` beside `mapset95.cfg`, the expected list is just `mapset95.cfg`.

That listing needs some care. A neighbour may be a folder or lie inside one, so the expected entry is the part of `other` before the first slash. For `mapsel.txt.AbCdEf/` that is `mapsel.txt.AbCdEf`, and for a plain file name it is the whole name. The listing has to include folders but leave out the dot entries. I sort both lists with the same `sort()`, so that the result does not depend on how `QDir` orders upper and lower case.

I considered replacing the existence check with the byte comparison, since `readBytes` returns an empty array for a missing file. I keep the existence check, because it is the one that covers removed rows and folder rows, and because it fails with a clearer meaning. The byte comparison applies only when the neighbour is a file that should be kept, because a folder has no bytes to read. The rotation test gets the same treatment for `readme.txt`: its existence check stays, and its contents must still be `mine`.

The table itself also leaves cases open. The comment on digits says that 0 and 95 match each other, which is a claim in both directions, so I want a row where the larger number is the one being written. I also want `mapset95.cfg` without any temporary ending beside `mapset0.cfg`. That is a finished script and not the remains of a write, so the writer has to leave it alone even though its number differs.

The next case is a name that only ends like a leftover. `oldmapsel.txt.AbCdEf` contains the whole of `mapsel.txt.AbCdEf`, but it is another file. A pattern that is not tied to the start of the name would remove it. The contract says that another kind of file is never touched, so keeping it is the documented result.

The existing folder row uses an empty folder. That catches a removal that also accepts empty folders, but it says nothing about what a folder may hold. A row with `mapsel.txt.AbCdEf/notes.txt` covers a folder with a fitting name and a file in it. A row with `old/mapsel.txt.AbCdEf` covers a fitting file one level down, which a recursive search would wrongly take. Neither needs special set-up, because `writeBytes` makes the folders on the way.

I leave out cases whose result the contract does not settle, such as endings that mix letters and digits, or a name whose number is missing altogether. Pinning those down would turn a guess about the implementation into a requirement. I also leave out a failing `commit()`, because whether leftovers go in that case is not stated. The rows I do include follow from the documented behaviour of `removeLeftovers` and from the comments in the table, so they should hold for the writer as it stands.

@@ -8,11 +8,13 @@
 
 #include <QTest>
 
+using FileBytes::readBytes;
 using FileBytes::writeBytes;
 
 // One test goes through ScriptFixture and a whole rotation write; the table-driven one uses
 // TextFileWriter alone in a temporary folder, so that each naming rule is tried with one written
-// file and one neighbour.
+// file and one neighbour. The written file stands there before the write, so that every row is a
+// replacement, and the contents all differ, so that a neighbour kept by name only is noticed.
 class TestTextFileWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +43,8 @@
     QVERIFY(!QFileInfo::exists(leftover));
     QVERIFY(!QFileInfo::exists(config));
     QVERIFY(QFileInfo::exists(userFile));
+    // Being there is not enough: an emptied file would be there too.
+    QCOMPARE(readBytes(userFile), QByteArrayLiteral("mine"));
     // entryList sorts by name by default, so the order of this list is fixed. Two maps give
     // mapset0.cfg and mapset1.cfg, and the exact match also shows that no new temporary file
     // stays.
@@ -62,12 +66,21 @@
     // Only a run of digits may differ: 0 and 95 match each other, but x does not match 0.
     QTest::newRow("other number is not other text") << "mapset0.cfg"
                                                     << "mapsetx.cfg.DQZTGb" << false;
+    // The same rule with the larger number on the written file.
+    QTest::newRow("smaller number") << "mapset95.cfg"
+                                    << "mapset0.cfg.DQZTGb" << true;
+    // A script with another number but no temporary ending is finished, not left over.
+    QTest::newRow("finished file") << "mapset0.cfg"
+                                   << "mapset95.cfg" << false;
     QTest::newRow("five letters") << "mapsel.txt"
                                   << "mapsel.txt.AbCdE" << false;
     QTest::newRow("seven letters") << "mapsel.txt"
                                    << "mapsel.txt.AbCdEfG" << false;
     QTest::newRow("digits are no temporary name") << "mapsel.txt"
                                                   << "mapsel.txt.123456" << false;
+    // The name must fit from its first character; this one only ends like a leftover.
+    QTest::newRow("longer name") << "mapsel.txt"
+                                 << "oldmapsel.txt.AbCdEf" << false;
     // The dot in maps.dat must stand for itself; read as a pattern character it would also match
     // the X and remove a foreign file.
     QTest::newRow("pattern characters are plain") << "maps.dat"
@@ -76,6 +89,12 @@
     // being a folder keeps it.
     QTest::newRow("a folder") << "mapsel.txt"
                               << "mapsel.txt.AbCdEf/" << false;
+    // The folder above is empty; one that holds something must keep it.
+    QTest::newRow("file in such a folder") << "mapsel.txt"
+                                           << "mapsel.txt.AbCdEf/notes.txt" << false;
+    // Only the folder of the written file is cleared, not the folders in it.
+    QTest::newRow("in another folder") << "mapsel.txt"
+                                       << "old/mapsel.txt.AbCdEf" << false;
 }
 
 void TestTextFileWriter::leftovers() {
@@ -83,16 +102,32 @@
     QFETCH(QString, other);
     QFETCH(bool, removed);
     QTemporaryDir dir;
+    const QString target = dir.filePath(written);
     const QString path = dir.filePath(other);
-    if (other.endsWith(u'/'))
+    const bool isFolder = other.endsWith(u'/');
+    const QByteArray neighbour("neighbour");
+    QVERIFY(writeBytes(target, "old"));
+    if (isFolder)
         QVERIFY(QDir().mkpath(path));
     else
-        QVERIFY(writeBytes(path, "x"));
-    TextFileWriter w(dir.filePath(written));
-    w << QStringLiteral("x");
+        QVERIFY(writeBytes(path, neighbour));
+    TextFileWriter w(target);
+    w << QStringLiteral("new");
     QVERIFY(w.commit());
     // The removal is looked at after commit() has succeeded, with the writer still alive.
     QCOMPARE(!QFileInfo::exists(path), removed);
+    if (!removed && !isFolder)
+        QCOMPARE(readBytes(path), neighbour);
+    QCOMPARE(readBytes(target), QByteArrayLiteral("new\r\n"));
+    // Nothing else may stand in the folder, such as a temporary file of this write. Of a
+    // neighbour in a folder of its own, that folder is what the listing shows.
+    QStringList expected{written};
+    if (!removed)
+        expected << other.section(u'/', 0, 0);
+    expected.sort();
+    QStringList present = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    present.sort();
+    QCOMPARE(present, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextFileWriter)
